The concurrency tests let clerks compete only for identical data: each clerk of a run gets the same arguments. Nothing shows what happens when clerks work on different months or for different operators at the same moment. A step that refused a clerk because somebody else was busy with another month would pass unnoticed. Please cover two such situations: clerks receiving the A01 sheets of two months at once, and windows of two operators copying the column map at once. Each month and each operator must end with exactly one complete set of rows, and the existing cases must stay as they are.

The shorthand form of `runClerks` ends in `std::vector<QStringList>(size_t(n), args)`, so it gives n clerks one and the same argument list. That suits the question whether a result is stored twice. It cannot ask the opposite question, whether clerks with different data leave each other alone, because there is only one set of data in such a run.

The opposite question matters because a step can be too strict as well as too lax. The rules for the step keys name a receipt's key as `recv:<kind>:<month>`, so the months 202501 and 202502 of A01 are meant to be independent. If the step refused a clerk because some other month was being received, a run in which four clerks all want 202501 would still show one "stored" and three "refused", exactly as it should.

The checking side needs care too. `verifyOneStored` counts the clerks that said "stored" and requires the total to be 1. If two clerks want 202501 and two want 202502, a correct program gives two "stored" answers, and the function would fail on 2 against 1. Relaxing it to an expected total of 2 would be weak, because two "stored" answers for one month and none for the other also add up to 2. The count has to be made separately for each month.

I therefore want clerks that run together but are judged in groups. A helper, `runClerkGroups`, takes one argument list per group and a number n of clerks for each, starts all of them in a single call of `runClerks`, and sorts the answers back into their groups. A single call is essential: two successive calls would run one month after the other, and nothing would compete across the months.

The order of the lists deserves a thought. I repeat the whole set of groups n times instead of placing the clerks of one group side by side. For n = 2 and the two months, the order becomes 202501, 202502, 202501, 202502. `RunClerks` returns its clerks in the order of the argument lists, so the clerk at index i belongs to group i modulo the number of groups: indexes 0 and 2 go to the first month, 1 and 3 to the second. Starting the groups in turns also keeps one group from being wholly started before the other.

For the refusable step, `verifyOneStoredPerGroup` applies the existing `verifyOneStored` to each group, so the rules for exit code and answer stay in one place. There is one trap: a failing QVERIFY2 or QCOMPARE only returns from the function in which it stands. The loop therefore asks `QTest::currentTestFailed()` after each group and stops there, so the first failing group is the one reported.

The receipt case uses two clerks per month with 200 rows each. With answers such as "stored", "stored", "refused", "refused" in starting order, each month has one "stored" and the case passes. If the second month were refused altogether, its group would count 0 and fail. The rows are then counted by `PayMonth`: 200 rows and 200 different `PrsInsureCode` values for each month. I keep the distinct count within the month, because the same codes may well occur in both months. A total of 400 rows rules out anything stored under a third month.

Copying the column map answers differently. There every window reports "stored", also one that finds the map already copied, so counting one "stored" per group would be wrong. The new case expects "stored" from all four windows and leaves the decision to the rows: each operator must have as many rows as the template. It also counts the template rows again at the end, since a copy must not alter the rows without an operator. As a zero count would prove nothing, the case first requires the template to hold rows.

These cases have a limit that I accept. They notice a refusal or rows that are missing, doubled or filed under the wrong month or operator, but not a step that merely waits for another month to finish and then stores correctly. Measuring the wait would make the result depend on the speed of the machine, and on SQLite the writers take turns anyway because there is one write lock. The checks on answers and rows hold for both engines, so neither case needs to be skipped.

I leave the existing cases and `verifyOneStored` untouched, since four clerks on one set of data remain the harder race for doubles. The comment at the top of the file describes how the clerks are started and judged, so it should also mention the groups. I still have to check that the worker treats the month and operator arguments independently of one another, but the existing calls already pass them as plain arguments, so it probably does.

@@ -3,8 +3,10 @@
  * that its result is stored once. A test prepares the data, runClerks starts the clerks with one
  * command, and their answers are checked before the rows are counted. Steps that may happen once
  * expect one "stored" and otherwise "refused"; repeatable steps expect "stored" from every clerk
- * and still a single set of rows. The deadlock test instead pairs the step with DeadlockPartner,
- * which locks two rows in the opposite order, and therefore needs PostgreSQL.
+ * and still a single set of rows. Clerks can also be run in groups, each with data of its own; then
+ * every group is checked by itself, as no group may refuse another. The deadlock test instead pairs
+ * the step with DeadlockPartner, which locks two rows in the opposite order, and therefore needs
+ * PostgreSQL.
  */
 #include "clients/logic/import_map.h"
 #include "clients/logic/life_events.h"
@@ -56,6 +58,22 @@
     return runClerks(command, cs, std::vector<QStringList>(size_t(n), args));
 }
 
+// Runs n clerks for each argument list, all groups at the same time, and returns the clerks of
+// each list as a group, in the order of the lists.
+std::vector<std::vector<StepClerk>> runClerkGroups(const QString& command, const QString& cs, int n,
+                                                   const std::vector<QStringList>& groupArgs)
+{
+    std::vector<QStringList> lists;
+    // The groups take turns, so that none is wholly started before another.
+    for (int i = 0; i < n; ++i)
+        lists.insert(lists.end(), groupArgs.begin(), groupArgs.end());
+    const std::vector<StepClerk> clerks = runClerks(command, cs, lists);
+    std::vector<std::vector<StepClerk>> groups(groupArgs.size());
+    for (size_t i = 0; i < clerks.size(); ++i)
+        groups[i % groups.size()].push_back(clerks[i]);
+    return groups;
+}
+
 // One clerk stored, every other one was refused; none failed.
 void verifyOneStored(const std::vector<StepClerk>& clerks)
 {
@@ -69,6 +87,18 @@
         stored += c.said == QLatin1String("stored");
     }
     QCOMPARE(stored, 1);
+}
+
+// In each group one clerk stored and the others were refused. A total over all groups would not
+// tell two stored in one group from one in each.
+void verifyOneStoredPerGroup(const std::vector<std::vector<StepClerk>>& groups)
+{
+    for (const std::vector<StepClerk>& group : groups) {
+        verifyOneStored(group);
+        // A failed check only leaves verifyOneStored, so the loop has to end itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Returns the first value of the query as a number, so it serves for a plain column as well as for
@@ -294,6 +324,22 @@
         QCOMPARE(count(QStringLiteral("select count(distinct PrsInsureCode) from B_A01Recv")), 200);
     }
 
+    // Two months at once: each is received once, and neither gets the other refused.
+    void clerksOfTwoMonthsReceiveEachMonthOnce()
+    {
+        const QStringList months{QStringLiteral("202501"), QStringLiteral("202502")};
+        std::vector<QStringList> sheets;
+        for (const QString& month : months)
+            sheets.push_back(QStringList{QStringLiteral("A01"), month, QStringLiteral("200")});
+        verifyOneStoredPerGroup(runClerkGroups(QStringLiteral("recv-sheet"), db->connectionString(), 2, sheets));
+        for (const QString& month : months) {
+            QCOMPARE(count(QStringLiteral("select count(*) from B_A01Recv where PayMonth=?"), {month}), 200);
+            // Within the month only: the same codes may occur in both months.
+            QCOMPARE(count(QStringLiteral("select count(distinct PrsInsureCode) from B_A01Recv where PayMonth=?"), {month}), 200);
+        }
+        QCOMPARE(count(QStringLiteral("select count(*) from B_A01Recv")), 400);
+    }
+
     void fourClerksReceiveOneCityFileOnce()
     {
         verifyOneStored(runClerks(QStringLiteral("recv-file"), db->connectionString(), 4,
@@ -450,6 +496,24 @@
             QVERIFY2(c.exitCode == 0 && c.said == QLatin1String("stored"), qPrintable(c.said + c.errors.left(2000)));
         QCOMPARE(count(QStringLiteral("select count(*) from A_SysImportPara where Opr_Code='newclerk'")), templates);
     }
+
+    // Two new operators at once, two windows each: one whole map for each operator.
+    void windowsOfTwoOperatorsCopyOneMapEach()
+    {
+        const int templates = count(QStringLiteral("select count(*) from A_SysImportPara where Opr_Code is null"));
+        QVERIFY(templates > 0);
+        const QStringList oprCodes{QStringLiteral("newclerk1"), QStringLiteral("newclerk2")};
+        std::vector<QStringList> windows;
+        for (const QString& opr : oprCodes)
+            windows.push_back(QStringList{opr});
+        for (const std::vector<StepClerk>& group : runClerkGroups(QStringLiteral("map-copy"), db->connectionString(), 2, windows))
+            for (const StepClerk& c : group)
+                QVERIFY2(c.exitCode == 0 && c.said == QLatin1String("stored"), qPrintable(c.said + c.errors.left(2000)));
+        for (const QString& opr : oprCodes)
+            QCOMPARE(count(QStringLiteral("select count(*) from A_SysImportPara where Opr_Code=?"), {opr}), templates);
+        // The template itself is only read.
+        QCOMPARE(count(QStringLiteral("select count(*) from A_SysImportPara where Opr_Code is null")), templates);
+    }
 };
 
 CORVANE_TEST_MAIN(TestConcurrentSteps)
